ExecSysEventSetObjectPos repeats itself. Each position source moves the object and returns its own answer, and the message for a missing centre object is written out twice, differing only in how a null ID appears. The dialog, particle and clone events also each spell out the same position arguments when they call it. Please remove this duplication, so that a change to how objects are positioned has one place to go. Resulting positions, return values and log texts must stay exactly as they are, including the false answer for a missing centre object under verbose logging.

ExecSysEventSetObjectPos turns a position source into a position for an object. At present each case does the whole job alone: it calls SetPos and then returns. There are five SetPos calls in the switch, for the given coordinates, the last pointer position, the last click, a missing centre object and a centre object that was found. What really differs between them is only the point that is chosen, yet that difference is buried among repeated calls and returns.

The ObjectCenter case is the hardest to read. When FindObjectByMask finds nothing, the object still goes to vPos, then the function returns true if m_blVerboseLog is off. With the switch on, it picks one of two LogVerbose calls and returns false. The two format strings produce the same sentence, except that one prints pszObjectID and the other has the literal text NULL between the angle brackets. Any rewording has to be made twice, and the two strings are broken across source lines at different words, so a mismatch is easy to overlook.

The second repetition is at the call sites. ExecShowDialogEvent, ExecCreatePSLOEvent and ExecCloneTemplateLOEvent all pass the event's m_nPosSrc, the frame, the object, the event's m_vPos and the event's m_strLOID. They are three copies of one rule: an event that creates something is positioned by its own source, its own point and its own object ID.

For the function itself, I let the switch choose a point and leave the move to a single SetPos after it. A local vTarget starts as a copy of vPos, which is already the right result for Coords and for a missing centre object. The two mouse sources and a centre object that was found overwrite it. The two cases that must not move anything, Default and an unknown source, keep returning from inside the switch, with true and false as today.

The answer for a missing centre object needs its own variable, because the object moves in either case while the return value depends on the verbose switch. A blAnswer that starts true and becomes false only in the logging branch expresses that directly. It is odd that a logging switch affects a return value, but ExecCreatePSLOEvent and ExecCloneTemplateLOEvent both log a further failure line when they get false. Correcting the oddity would change what verbose logs contain, so I keep it and state it in the comment.

For the call sites I want a small function template in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. The free function can work because ExecSysEventSetObjectPos is public. It has to be a template because m_nPosSrc and m_vPos are read through the concrete event types, while the CGEvent pointer is used in these places only for common fields such as m_strLOID and m_strEventName. I expect all three types to inherit m_strLOID from CGEvent, as the casts suggest.

I considered moving the failure logging of the particle and clone events into the same helper. Their messages differ in the event name, the dialog event ignores the answer altogether, and the text uses PathOf, which is private to the class. The helper therefore only returns the bool, and each caller keeps its own reaction. The handler branch in ExecCloneTemplateLOEvent also stays apart, since a clone that follows a flight takes the flying object's position and does not consult the source.

Take vPos as (5, 6, 7) with source ObjectCenter, and a centre object whose rectangle has left 10, right 30, top 0 and bottom 40. The present lines call SetPos(20, 20, 7) and return true. Under the new lines vTarget becomes (20, 20, 7), the common SetPos receives the same three values, and the answer is true again.

Now take the same vPos with a null pszObjectID and no object found. With verbose logging off, both versions put the object at (5, 6, 7) and return true without calling LogVerbose. With it on, both put it at (5, 6, 7), write the line with Object <NULL> not found, and return false. The single format string gets the word NULL as its argument where the old second string contained it. The one internal difference is that the log call now comes before the move. The line is built from the ID and the frame's path, so the object's new position should have no influence on it.

A test should pin the position and the answer for each source, with a distinct z in vPos so that a lost depth shows up. Default should leave a previously set position alone and return true, and an unknown number should leave it alone and return false. The missing centre object deserves both verbose settings, once with an ID and once with null. The null frame and null object check sits before the switch and is unaffected.

@@ -64,6 +64,16 @@
     return pLevel->TranslateString(strKey.GetText());
 }
 
+// Places the object by the position source, point and object ID that a creating event carries; the
+// answer of ExecSysEventSetObjectPos. The event classes share these fields by name only, so the
+// concrete class is a template parameter.
+template <class TEvent>
+bool PlaceByEventSource(CGLogicVM* pVM, CGLevelFrame* pFrame, CGLevelObject* pObject, TEvent* pEvent)
+{
+    return pVM->ExecSysEventSetObjectPos(pEvent->m_nPosSrc, pFrame, pObject, pEvent->m_vPos,
+                                         pEvent->m_strLOID.GetText());
+}
+
 } // namespace
 
 // Used on each new balloon, particle object and clone once it has been placed, through two
@@ -198,8 +208,7 @@
     auto* pPlace = new CGActiveRectLevelObject();
     // The source fills in the temporary object's position. With the Default source it keeps the
     // position a new CGActiveRectLevelObject starts with.
-    ExecSysEventSetObjectPos(pDialog->m_nPosSrc, pFrame, pPlace, pDialog->m_vPos,
-                             pDialog->m_strLOID.GetText());
+    PlaceByEventSource(this, pFrame, pPlace, pDialog);
     CGVector3 vPos;
     pPlace->GetPos(vPos);
     pPlace->Release();
@@ -219,48 +228,45 @@
 {
     if (!pObject || !pFrame)
         return false;
+    // The switch only chooses the point; the object is moved once, after it.
+    CGVector3 vTarget = vPos;
+    bool blAnswer = true;
     switch (nSource)
     {
     case EGEventPosSrc_Coords:
-        pObject->SetPos(vPos.x, vPos.y, vPos.z);
-        return true;
+        break;
     case EGEventPosSrc_LastMousePos:
         // Both mouse sources take x and y from the VM's last recorded pointer or click and keep z
         // from vPos.
-        pObject->SetPos(m_fLastPointerX, m_fLastPointerY, vPos.z);
-        return true;
+        vTarget.Set(m_fLastPointerX, m_fLastPointerY, vPos.z);
+        break;
     case EGEventPosSrc_LastMouseClick:
-        pObject->SetPos(m_fLastClickX, m_fLastClickY, vPos.z);
-        return true;
+        vTarget.Set(m_fLastClickX, m_fLastClickY, vPos.z);
+        break;
     case EGEventPosSrc_ObjectCenter:
     {
         // The lookup in the frame uses the ID through FindObjectByMask with 0 as its second
         // argument.
         CGLevelObject* pCentre = pFrame->FindObjectByMask(pszObjectID, 0);
-        if (!pCentre)
+        if (pCentre)
+        {
+            CGRect rc;
+            pCentre->GetRect(&rc, true);
+            pCentre->Release();
+            // The object's centre becomes the middle of the other object's rectangle. For example,
+            // left 10, right 30, top 0 and bottom 40 give (20, 20), with z taken from vPos.
+            vTarget.Set((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f, vPos.z);
+        }
+        else if (m_blVerboseLog)
         {
             // A missing centre object still leaves the object at vPos. The answer is true when
             // verbose logging is off and false after the log line when it is on.
-            pObject->SetPos(vPos.x, vPos.y, vPos.z);
-            if (!m_blVerboseLog)
-                return true;
-            if (pszObjectID)
-                LogVerbose(u"\t\tExecSysEventSetObjectPos( vPos_ObjectCenter ) FAILED: Object <%s> not found "
-                           u"in frame <%s>...",
-                           pszObjectID, PathOf(pFrame).GetText());
-            else
-                LogVerbose(u"\t\tExecSysEventSetObjectPos( vPos_ObjectCenter ) FAILED: Object <NULL> not "
-                           u"found in frame <%s>...",
-                           PathOf(pFrame).GetText());
-            return false;
+            LogVerbose(u"\t\tExecSysEventSetObjectPos( vPos_ObjectCenter ) FAILED: Object <%s> not found "
+                       u"in frame <%s>...",
+                       pszObjectID ? pszObjectID : u"NULL", PathOf(pFrame).GetText());
+            blAnswer = false;
         }
-        CGRect rc;
-        pCentre->GetRect(&rc, true);
-        pCentre->Release();
-        // The object's centre becomes the middle of the other object's rectangle. For example,
-        // left 10, right 30, top 0 and bottom 40 give (20, 20), with z taken from vPos.
-        pObject->SetPos((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f, vPos.z);
-        return true;
+        break;
     }
     // The Default source leaves the position untouched and still counts as success.
     case EGEventPosSrc_Default:
@@ -268,6 +274,8 @@
     default:
         return false;
     }
+    pObject->SetPos(vTarget.x, vTarget.y, vTarget.z);
+    return blAnswer;
 }
 
 // ---- Particle effects and clones ----
@@ -294,8 +302,7 @@
     // system is released.
     pSystem->Release();
     // A failed position is only logged; the object is still named and placed.
-    if (!ExecSysEventSetObjectPos(pCreate->m_nPosSrc, pFrame, pObject, pCreate->m_vPos,
-                                  pEvent->m_strLOID.GetText()))
+    if (!PlaceByEventSource(this, pFrame, pObject, pCreate))
         LogVerbose(u"\t\tExecSystemEvent( <%s>, CreatePSLOEvent ) FAILED: in frame <%s>...",
                    pEvent->m_strEventName.GetText(), PathOf(pFrame).GetText());
     pObject->m_blPaused = pCreate->m_blPaused;
@@ -339,8 +346,7 @@
             pClone->SetPos(vPos.x, vPos.y, vPos.z);
         }
     }
-    else if (!ExecSysEventSetObjectPos(pCloneEvent->m_nPosSrc, pFrame, pClone, pCloneEvent->m_vPos,
-                                       pEvent->m_strLOID.GetText()))
+    else if (!PlaceByEventSource(this, pFrame, pClone, pCloneEvent))
         LogVerbose(u"\t\tExecSystemEvent( <%s>, CloneTemplateLOEvent ) FAILED: in frame <%s>...",
                    pEvent->m_strEventName.GetText(), PathOf(pFrame).GetText());
     PlaceCreatedObject(pFrame, pEvent, pClone, pCloneEvent->m_blSortFrameObjByZ);
